When FromWav cannot turn bytes into a clip, the error says little beyond whatever text SDL supplies. A developer who has renamed an Ogg or MP3 file to .wav, or whose WAV was cut short on the way, has to open the file by hand to find out. Please make the error for an unreadable WAV also say what the data seems to be, when it is a common other format or a truncated WAV. The unsupported-format and failed-conversion errors should state the sample format, channel count and rate. Existing wording should stay recognisable, and loading itself must not change.

FromWav has three failures that happen once SDL is involved: the bytes do not load, the loaded format cannot be set up for conversion, or the conversion itself fails. In each case the error consists of the clip name, a short fixed phrase and the result of SDL_GetError() in parentheses. The phrase says which step failed, and the rest depends on how much SDL has to say.

The weakest case is the first one. SDL knows how to read WAV, so for any other data it can only report that this is not something it reads. The likely causes in a game project are mundane: a compressed sound saved with the wrong extension, or a WAV whose copy stopped early. Both can be recognised from the first few bytes, and FromWav still holds the whole span at that point, so the information is there and is simply not used.

The other two failures have the opposite gap. The load has succeeded by then, so spec holds the sample format, channel count and frequency, yet neither message mentions them. The setup check also tests spec.channels == 0 and spec.freq <= 0 after the call to SDL_BuildAudioCVT. If one of those were the only reason for the failure, SDL_GetError() could return text that has nothing to do with it. Printing the values of spec makes the message useful even then.

I considered recognising the format before calling SDL and rejecting the bytes early. I prefer to look only after SDL_LoadWAV_RW has failed. SDL remains the sole judge of what is readable, so a wrong guess on my side can never turn a loadable sound into a null clip. It also means that successful loads do no extra work. The guess only ever adds a few words to an error that is being reported anyway.

For the recognition itself, a small table of offset, tag and format name fits better than a chain of conditions, because most of these formats differ only in those three values. Ogg, FLAC, MIDI and CAF files, and MP3 files with an ID3 tag, have their marker at offset 0. MP4 has ftyp at offset 4, and the two AIFF variants have theirs at offset 8. A helper compares a tag at an offset and first checks that the span is long enough, so a span of two or three bytes simply matches nothing that needs more.

An MP3 without an ID3 tag does not fit the table, since it starts directly with a frame header whose second byte varies. Its first byte is 0xFF, and the next byte has its top three bits set, followed by two version bits and then the layer bits, which are 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 checks the sync and layer bits and ignores the version and protection bits. The common value 0xFB passes. A UTF-16 text file starting with 0xFF 0xFE does not, because 0xFE masked with 0xE6 gives 0xE6.

Truncation needs arithmetic rather than a tag. In a RIFF file, bytes 4 to 7 hold a little-endian size that counts everything after those eight bytes, so the full length is that size plus 8. I do the sum in 64 bits so that a large size field cannot wrap. The value 0xFFFFFFFF is often written by tools that stream their output and do not know the length yet, so it says nothing about truncation and I skip it. The check applies only when both RIFF and WAVE are present, and only when the expected length exceeds the number of bytes at hand.

Take a span named roll that begins with OggS. Today the error reads "AudioClip 'roll': not a readable WAV (", then SDL's text and a closing parenthesis. With the new lines the same text is followed by "; the data looks like Ogg". Now take a WAV header whose size field is 1036, with only 30 bytes present. If SDL refuses it, the error gains "; cut short at 30 of 1044 bytes", where 1044 is 1036 plus 8.

For the two later failures, the description goes inside the parentheses, ahead of SDL's text. A stereo 16-bit sound at 44100 Hz would be described as "16-bit signed, 2 channels, 44100 Hz", followed by a colon and the SDL message. The values come from spec, so they describe the samples as SDL has loaded them, which may differ from how they were stored in a compressed WAV. That is the right thing to print, because those samples are what the conversion is given.

Compatibility rests on the wording. The opening phrases "not a readable WAV (", "unsupported WAV format (" and "WAV conversion failed (" stay as they are, and bytes that match nothing yield an empty hint, so that error is identical to the present one. The audio tests already pass junk and empty spans to FromWav and expect a null result, which these lines still give. Whether any test compares a complete error text still has to be checked, though I think it unlikely, since part of it belongs to SDL.

No caller has to change. FromWav keeps its signature, still returns a null pointer on these paths, and still reports through Fail, so the longer text reaches the error string by the same route as before. In the setup failure, the description is built before SDL_FreeWAV(buffer), but it reads only spec, so the order does not matter. The one new include is for std::string_view, which the table uses.

A test should pin down the hint with short spans: one starting with OggS, one with 0xFF 0xFB, and one with FORM at offset 0 and AIFF at offset 8. Each should give null and an error that contains the format name. A RIFF header without any chunks and with an oversized length should mention both byte counts, and the same bytes with 0xFFFFFFFF as the size should not claim truncation. Unrecognised junk should end with the closing parenthesis as it does today. The later two failures are harder to provoke from a file, so I would leave them to review.

@@ -3,7 +3,9 @@
  * and WAV paths end in Create, which drops a partial last frame and bounds the samples, while a
  * silent clip is filled in directly and keeps its sample list empty. Unusable lengths and rates
  * are replaced by defaults in Silent and Tone; failures in Create and FromWav are logged through
- * Fail and give a null clip.
+ * Fail and give a null clip. When SDL cannot read or convert the WAV bytes, the text also says what
+ * is known about them: another file format, a file cut short, or the sample format, channels and
+ * rate.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,59 @@
 
 namespace {
 constexpr double kMaxSeconds = 60 * 60;  // one hour: far past any game sound
+
+// Other sound formats that may arrive under a .wav name, told by a tag at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view tag;
+    std::string_view format;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "MThd", "MIDI"},
+    {0, "caff", "CAF"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// False when the bytes end before the tag would.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// An ending for the error about bytes that SDL could not load; empty when nothing can be told. Only
+// asked after SDL has failed, so a wrong guess never rejects a sound.
+std::string UnreadableHint(std::span<const uint8_t> bytes) {
+    const std::string looksLike = "; the data looks like ";
+    for (const Signature& s : kSignatures) {
+        if (HasTag(bytes, s.offset, s.tag)) return looksLike + std::string(s.format);
+    }
+    // An MP3 without an ID3 tag starts with a frame header: 11 set bits, two version bits, then 01
+    // for Layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return looksLike + "MP3";
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
+        // Little-endian, and counts what follows the first 8 bytes.
+        uint32_t riffSize = 0;
+        for (size_t i = 0; i < 4; ++i) riffSize |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+        const uint64_t expected = static_cast<uint64_t>(riffSize) + 8;
+        // Tools that stream their output write 0xFFFFFFFF for a length they do not know.
+        if (riffSize != 0xFFFFFFFF && expected > bytes.size()) {
+            return "; cut short at " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes";
+        }
+    }
+    return "";
+}
+
+// The samples as SDL loaded them, for example "16-bit signed, 2 channels, 44100 Hz".
+std::string DescribeSpec(const SDL_AudioSpec& spec) {
+    std::string kind = SDL_AUDIO_ISSIGNED(spec.format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_ISFLOAT(spec.format)) kind = "float";
+    return std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " + kind + ", " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel, " : " channels, ") + std::to_string(spec.freq) + " Hz";
+}
 
 // Logs even when the caller passes no error string; the text is moved out only after it has been
 // logged.
@@ -95,13 +151,15 @@
     Uint32 length = 0;
     // The 1 hands rw to SDL, which closes it on failure too, so nothing here has to.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-        Fail(error, "AudioClip '" + name + "': not a readable WAV (" + SDL_GetError() + ")");
+        Fail(error, "AudioClip '" + name + "': not a readable WAV (" + SDL_GetError() + ")" + UnreadableHint(bytes));
         return nullptr;
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0 ||
         spec.channels == 0 || spec.freq <= 0) {
-        Fail(error, "AudioClip '" + name + "': unsupported WAV format (" + SDL_GetError() + ")");
+        // The SDL text may be unrelated when only the last two checks fail; the description is not.
+        Fail(error, "AudioClip '" + name + "': unsupported WAV format (" + DescribeSpec(spec) + ": " +
+                        SDL_GetError() + ")");
         SDL_FreeWAV(buffer);
         return nullptr;
     }
@@ -115,7 +173,8 @@
         cvt.buf = work.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) < 0) {
-            Fail(error, "AudioClip '" + name + "': WAV conversion failed (" + SDL_GetError() + ")");
+            Fail(error, "AudioClip '" + name + "': WAV conversion failed (" + DescribeSpec(spec) + ": " +
+                            SDL_GetError() + ")");
             return nullptr;
         }
         outBytes = static_cast<size_t>(cvt.len_cvt);
